Sorting or filtering a large grid view repeats work that depends only on the sort and the conditions. While filtering, the same LIKE pattern is turned into a regular expression again for each record, and a column with several conditions has its value fetched once per condition. While sorting, key values are read even for records the filter has already rejected. Rebuilding such a view should prepare the conditions once, read a filtered column once per record, and read sort keys for accepted records only. The rows shown, their order and the meaning of the conditions must stay as they are.

A sorted or filtered view has to look at every record, so whatever the code does per record is multiplied by the size of the data set. That cost is inherent. What can be avoided is work whose result is the same for each record, and values that are read although nothing uses them. I see three such places: the LIKE test, the per-row evaluation in `TcxDataFilterCriteria::Matches`, and the reading of sort keys.

The LIKE test is the clearest. `LikeMatches` takes the text and the pattern together, escapes the pattern character by character, anchors it, constructs a `QRegularExpression` and uses it for one match. `Holds` calls it for LIKE and NOT LIKE, and also converts the wanted value with `VarToStr` on each call. With the condition Name LIKE 'a.b%' and 1000 records, the code builds the same expression for `a\.b.*` 1000 times. Only the text differs between those calls.

`Matches` has a similar problem one level up. For each row it builds a new vector of columns, asks each condition's column for its field, and calls `RowFieldValue` once per condition. The comment in the sort code says that the data set unpacks a value for every read, so these reads are not free. With City = 'Riga', City = 'Oslo' and Age > 30, one row costs three reads although only two columns are involved.

The sort reads its keys into vectors indexed by record number, and the loop runs over all `n` records whether or not the filter accepted them. The reason is convenience: the comparator receives record numbers from `FMap` and can use them directly as indexes. If a filter keeps 10 of 1000 records and the view is sorted by two columns, the code reads 2000 values and can use only 20 of them.

For the filter I separate preparation from testing. `LikeMatches` becomes `LikeExpression`, which returns the expression. A `TPreparedCondition` holds the operator, the wanted value, its text for CONTAINS and the expression for the two LIKE operators. A `TPreparedFilter` is constructed from the criteria and then tests any number of rows. Its constructor needs only `Count()` and `Items()`, which the criteria class already offers publicly, so both helpers can live in the unnamed namespace and no declaration changes.

An alternative is to keep the compiled expression in `TcxFilterCriteriaItem`, next to the value it comes from. That would change a structure other code can use, and the stored field pointers would have to be kept correct when a data set closes or a column is bound to another field. A prepared filter that lives for one rebuild avoids that question, because it asks each column for its field at the start of the run. A static cache of expressions would save the compilation but not the repeated reads.

The grouping rule must survive exactly. Conditions on one column are alternatives, and the columns must all agree. I keep the column item as the grouping key and do not group by field, because two columns showing the same field count as two columns today and must both agree. For a row with Oslo and 35, the present code gets false and then true for City, and true for Age, so the row matches after three reads. The new code reads City and Age once each, tests the same three conditions against those two values and also accepts the row.

It is tempting to stop as soon as a column has accepted the row, or as soon as one column has no chance left. I don't do that. The present loop evaluates each condition that has a column with a field, so a comparison that raises an error does so even when another condition has already settled the result. With early exits, the same filter could raise or stay silent depending on the data and on the order of the conditions. The comparisons themselves are probably cheap next to building expressions and reading values, so I keep testing them all, in their original order.

Two special cases carry over. A condition whose column is gone is passed over, and if none remain, `std::all_of` over an empty list accepts every row, as it does now. A column without a field never accepts a row, so the filter lets nothing through while such a condition stands. I leave the null rule and the `VarCompare` call in `Holds` untouched, including how they treat the ordering operators, because the meaning of a condition is not what I want to change here.

There is one small difference in timing. The wanted value of a text operator is converted when the filter is prepared, so this happens even if the data set has no records or the column has no field. For ordinary text, numbers and dates that has no effect. I prepare the filter only inside the `FFiltered` branch, so conditions on an inactive filter are not converted during a rebuild. Without a filter, the map is simply filled with 0 to `n - 1`.

`TcxDataFilterCriteria::Matches` is public, so it stays with the same signature and result. It now prepares a filter for the one row it is asked about. That way the grouping rule exists once, and a single-row question can't drift away from what a rebuild decides. The cost of such a call is about what it was, while the rebuild goes through the prepared filter directly.

For the sort, I read the keys only for the records in `FMap` and store them in one flat vector, where the keys of map row `i` start at `i * keys.size()`. The comparator therefore needs positions in the map instead of record numbers. I sort a list of positions and then write the records back in that order. Keeping the values indexed by record and leaving gaps for rejected records would also save the reads, but it would still allocate a slot for each record.

Take five records of which the filter accepts 1, 3 and 4, with the cities Riga, Oslo and Riga, sorted by City ascending. Today the code reads five City values and sorts `FMap` from {1, 3, 4} to {3, 1, 4}. The new code reads three values, sorts the positions {0, 1, 2} to {1, 0, 2}, and maps them back to {3, 1, 4}. The two Riga records keep their order because the positions start in record order and the sort is still stable. If no sorted column has a field, `keys` is empty, the comparator always returns false and the order is unchanged.

The inverse map is filled after the sort from `FMap` and `n`, so it needs no change as long as `FMap` holds record numbers again by then, which the final copy ensures. The only new header is `<numeric>` for `std::iota`.

A test should pin the results, since the rows must not change. Useful cases are two alternatives on one column combined with a condition on another, LIKE and NOT LIKE with a literal dot in the pattern, a condition on a column without a field, and a filter combined with a descending sort that contains ties. Comparing `Matches` for each record with the rows a rebuild shows would confirm that both follow the same rule. If the test data set can count its value reads, a filter that rejects most records should show key reads for the accepted ones only.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <algorithm>
+#include <numeric>
 
 namespace vel {
 
@@ -36,8 +37,8 @@
 
 namespace {
 
-// A LIKE pattern: % any run, _ one character; case does not matter.
-bool LikeMatches(const QString &Text, const QString &Pattern)
+// The expression of a LIKE pattern: % any run, _ one character; case does not matter.
+QRegularExpression LikeExpression(const QString &Pattern)
 {
     QString rx;
     // Each character other than the two wildcards is escaped, so "a.b%" becomes "a\.b.*" and its
@@ -47,22 +48,31 @@
     // The pattern is anchored at both ends, so the whole text has to match and not just a part of
     // it. The dot also matches line breaks, which lets % run across the lines of a memo.
     return QRegularExpression(QRegularExpression::anchoredPattern(rx), QRegularExpression::CaseInsensitiveOption |
-                                                                            QRegularExpression::DotMatchesEverythingOption)
-        .match(Text)
-        .hasMatch();
-}
+                                                                            QRegularExpression::DotMatchesEverythingOption);
+}
+
+// A filter condition made ready for testing many values.
+struct TPreparedCondition {
+    size_t Column = 0; // index into the columns of TPreparedFilter
+    TcxFilterOperatorKind Operator = foEqual;
+    Variant Wanted;
+    QString WantedText;      // for CONTAINS
+    QRegularExpression Like; // for LIKE and NOT LIKE
+};
 
 // Tells whether one filter condition holds for a value. The three text operators are answered
 // first, on the VarToStr text of both sides, so they never reach the null rule or VarCompare.
-bool Holds(const Variant &Value, TcxFilterOperatorKind Op, const Variant &Wanted)
-{
+bool Holds(const Variant &Value, const TPreparedCondition &Condition)
+{
+    const TcxFilterOperatorKind Op = Condition.Operator;
+    const Variant &Wanted = Condition.Wanted;
     switch (Op) {
     case foLike:
-        return LikeMatches(VarToStr(Value), VarToStr(Wanted));
+        return Condition.Like.match(VarToStr(Value)).hasMatch();
     case foNotLike:
-        return !LikeMatches(VarToStr(Value), VarToStr(Wanted));
+        return !Condition.Like.match(VarToStr(Value)).hasMatch();
     case foContains:
-        return VarToStr(Value).contains(VarToStr(Wanted), Qt::CaseInsensitive);
+        return VarToStr(Value).contains(Condition.WantedText, Qt::CaseInsensitive);
     default:
         break;
     }
@@ -77,6 +87,76 @@
     return VarCompare(Value, Wanted, ops[Op]);
 }
 
+// The conditions of a filter prepared for a run over many rows. Fields, texts and LIKE expressions
+// are worked out once, and a row has each filtered column read once, however many conditions the
+// column has. It is meant to live for one run, as it keeps the fields the columns show now.
+class TPreparedFilter {
+public:
+    explicit TPreparedFilter(const TcxDataFilterCriteria &Criteria)
+    {
+        for (int i = 0; i < Criteria.Count(); ++i) {
+            const TcxFilterCriteriaItem &item = Criteria.Items(i);
+            // Conditions whose column is gone are passed over.
+            if (!item.Item)
+                continue;
+            TPreparedCondition condition;
+            condition.Column = ColumnOf(item.Item);
+            condition.Operator = item.Operator;
+            condition.Wanted = item.Value;
+            if (item.Operator == foContains)
+                condition.WantedText = VarToStr(item.Value);
+            else if (item.Operator == foLike || item.Operator == foNotLike)
+                condition.Like = LikeExpression(VarToStr(item.Value));
+            FConditions.push_back(std::move(condition));
+        }
+    }
+
+    // Conditions on one column are alternatives; columns must all agree. With City = 'Riga',
+    // City = 'Oslo' and Age > 30, a row of Oslo and 35 matches. With no conditions left every row
+    // matches.
+    bool Matches(const TDataSet *DataSet, int Row)
+    {
+        for (TColumn &c : FColumns) {
+            c.Accepted = false;
+            if (c.Field)
+                c.Value = DataSet->RowFieldValue(Row, c.Field);
+        }
+        // Every condition is tested, even when the outcome is settled, so that an error in a
+        // comparison does not depend on the other conditions. A column that shows no field fails
+        // its conditions, and the filter then lets no row through.
+        for (const TPreparedCondition &condition : FConditions) {
+            TColumn &c = FColumns[condition.Column];
+            if (c.Field && Holds(c.Value, condition))
+                c.Accepted = true;
+        }
+        return std::all_of(FColumns.begin(), FColumns.end(), [](const TColumn &c) { return c.Accepted; });
+    }
+
+private:
+    // A filtered column; Value and Accepted belong to the row being tested.
+    struct TColumn {
+        TcxCustomGridTableItem *Item = nullptr;
+        TField *Field = nullptr;
+        Variant Value;
+        bool Accepted = false;
+    };
+
+    size_t ColumnOf(TcxCustomGridTableItem *Item)
+    {
+        for (size_t i = 0; i < FColumns.size(); ++i)
+            if (FColumns[i].Item == Item)
+                return i;
+        TColumn column;
+        column.Item = Item;
+        column.Field = Item->Field();
+        FColumns.push_back(std::move(column));
+        return FColumns.size() - 1;
+    }
+
+    std::vector<TColumn> FColumns;
+    std::vector<TPreparedCondition> FConditions;
+};
+
 const char *OperatorText(TcxFilterOperatorKind Op)
 {
     static const char *texts[] = {"=", "<>", "<", "<=", ">", ">=", "LIKE", "NOT LIKE", "CONTAINS"};
@@ -129,26 +209,8 @@
 
 bool TcxDataFilterCriteria::Matches(const TDataSet *DataSet, int Row) const
 {
-    // Conditions on one column are alternatives; columns must all agree.
-    std::vector<std::pair<TcxCustomGridTableItem *, bool>> columns;
-    // Keeps one running result per column. With City = 'Riga', City = 'Oslo' and Age > 30, a row
-    // of Oslo and 35 first gets false for City, then true, and true for Age, so it matches.
-    // Conditions whose column is gone are passed over, and with no conditions left every row
-    // matches.
-    for (const TcxFilterCriteriaItem &i : FItems) {
-        if (!i.Item)
-            continue;
-        TField *field = i.Item->Field();
-        // A column that shows no field fails its condition, so as long as such a condition stands
-        // the filter lets no row through.
-        const bool holds = field && Holds(DataSet->RowFieldValue(Row, field), i.Operator, i.Value);
-        auto it = std::find_if(columns.begin(), columns.end(), [&](auto &c) { return c.first == i.Item; });
-        if (it == columns.end())
-            columns.push_back({i.Item, holds});
-        else
-            it->second = it->second || holds;
-    }
-    return std::all_of(columns.begin(), columns.end(), [](auto &c) { return c.second; });
+    // Prepares the conditions for this one row; a run over many rows keeps its own TPreparedFilter.
+    return TPreparedFilter(*this).Matches(DataSet, Row);
 }
 
 // ------------------------------------------------------------------ controller
@@ -572,9 +634,15 @@
     FMap.reserve(size_t(n));
     // The map starts in record order with just the rows the filter accepts. The sort below
     // rearranges this list and leaves the data set as it is.
-    for (int r = 0; r < n; ++r)
-        if (!FFiltered || FFilter.Matches(ds, r))
-            FMap.push_back(r);
+    if (FFiltered) {
+        TPreparedFilter filter(FFilter);
+        for (int r = 0; r < n; ++r)
+            if (filter.Matches(ds, r))
+                FMap.push_back(r);
+    } else {
+        FMap.resize(size_t(n));
+        std::iota(FMap.begin(), FMap.end(), 0);
+    }
     if (FSorted) {
         std::vector<std::pair<TField *, bool>> keys;
         // Sorted columns without a field contribute no key. If none is left, the rows stay in
@@ -582,22 +650,24 @@
         for (TcxCustomGridTableItem *item : sorted)
             if (TField *f = item->Field())
                 keys.push_back({f, item->SortOrder() == soDescending});
-        // Each row's keys read once: the data set unpacks a value for every read.
-        std::vector<std::vector<Variant>> values(keys.size());
-        // Values are stored by record number, including records the filter dropped, so that the
-        // comparator can look them up directly with the numbers held in FMap.
-        for (size_t k = 0; k < keys.size(); ++k) {
-            values[k].reserve(size_t(n));
-            for (int r = 0; r < n; ++r)
-                values[k].push_back(ds->RowFieldValue(r, keys[k].first));
-        }
+        // Each row's keys read once: the data set unpacks a value for every read. Records the
+        // filter dropped are not read. The keys of row i of the map start at i * keys.size().
+        std::vector<Variant> values;
+        values.reserve(FMap.size() * keys.size());
+        for (int record : FMap)
+            for (const auto &key : keys)
+                values.push_back(ds->RowFieldValue(record, key.first));
+        // The sort moves places in the map, because the values are found by place.
+        std::vector<size_t> order(FMap.size());
+        std::iota(order.begin(), order.end(), size_t(0));
         // The first key that tells two rows apart decides. With City ascending and Age descending,
         // Riga 30 and Riga 40 tie on City, and 40 comes first. Rows equal on every key keep their
         // record order, because the sort is stable.
-        std::stable_sort(FMap.begin(), FMap.end(), [&](int a, int b) {
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             for (size_t k = 0; k < keys.size(); ++k) {
                 const bool descending = keys[k].second;
-                const TVariantRelationship rel = VarCompareValue(values[k][size_t(a)], values[k][size_t(b)]);
+                const TVariantRelationship rel =
+                    VarCompareValue(values[a * keys.size() + k], values[b * keys.size() + k]);
                 if (rel == TVariantRelationship::vrLessThan)
                     return !descending;
                 if (rel == TVariantRelationship::vrGreaterThan)
@@ -605,6 +675,12 @@
             }
             return false;
         });
+        // Back from places to record numbers.
+        std::vector<int> records;
+        records.reserve(order.size());
+        for (size_t place : order)
+            records.push_back(FMap[place]);
+        FMap = std::move(records);
     }
     // Filtered-out records keep -1. For five records and FMap = {4, 0, 2} the inverse is {1, -1,
     // 2, -1, 0}. It has to be rebuilt whenever FMap changes.
